The test builds a fresh --no-demo database in a temporary directory, and that directory goes away when the run ends. When a check fails, the database that would explain the failure is already gone, and looking at it means building another by hand.

Please let whoever runs the test ask for the database to stay on disk, through the environment variable WOLAN_KEEP_NODEMO_DB. The value "failed" keeps it when something went wrong, and "always" keeps it regardless. The run should say where the kept file is. Any other non-empty value should fail at once. With the variable unset, the database is still removed.

The database lives at nodemo.fdb inside m_dir, which is a QTemporaryDir with its default settings. Such an object deletes its directory when it is destroyed, and m_dir is a member of the test object, so the file disappears as soon as the program finishes. cleanupTestCase closes m_db and removes the named connection, but it says nothing about the file, and the present code gives nobody a way to hold on to it.

That hurts most when a check fails. The checks work by query against this one file, so a failure message can show a wrong value or a missing row, but the obvious next step is to open the database and look at the neighbouring rows. Today that means running mkdb.sh --no-demo by hand to get a similar file. The result is not quite the same file either, because the numbering check has probably advanced counters in the first one.

An environment variable suits this program better than a command-line switch. initTestCase already takes the source directory from WOLAN_SOURCE_DIR, and QTEST_GUILESS_MAIN hands the command line to Qt Test, which would reject an argument it does not know. I name the variable WOLAN_KEEP_NODEMO_DB and give it two values: "failed" for routine use, where only a bad run should leave files behind, and "always" for someone who wants to study a good database.

I considered letting the variable name an existing database that the test would open without building one. That would save time, but the numbering check probably expects fresh counters, so a second run over the same file could fail for no real reason. It would also skip the build, which is half of what this test is for. Keeping the file afterwards leaves the build and the queries exactly as they are.

To honour "failed", the test has to know whether anything went wrong. Qt Test calls a slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() is meaningful there, so that slot can record a failure in m_failed. It is not called after initTestCase, though, so a failed build or a failed open would go unnoticed. I therefore start m_failed as true and clear it on the last line of initTestCase. The QVERIFY macros return early, so that line is reached only when the database is built and open.

The decision itself belongs at the end of cleanupTestCase, which Qt Test runs even when initTestCase has failed. By then the connection has been removed, so this program no longer holds the file that it leaves behind. If the database is to be kept, setAutoRemove(false) on m_dir is enough, and no copying is needed. A qInfo line then gives the full path, since the directory name is random and the file would otherwise be hard to find.

Two edge cases need care. A misspelt value such as "fail" must not be ignored silently, because the user would discover only after the whole run that the database is gone. I check the value right after m_dir.isValid(), before the script starts, and put the offending value in the message. The other case is initTestCase failing before the script has created anything, for instance when the script path does not exist. Then there is no database to keep, so I test for the file first and let the empty directory be removed as usual.

Take a run with WOLAN_KEEP_NODEMO_DB set to "failed" in which one row of a data-driven check does not match. Under the present lines the variable has no effect and the directory is deleted. Under the new lines cleanup sets m_failed to true, keepsDatabase() returns true, and the run prints "Database kept:" followed by the path ending in nodemo.fdb. If every check passes instead, m_failed stays false after initTestCase, keepsDatabase() returns false and the directory is deleted. With "always", the file stays in both cases.

If the script runs past the 240000 ms limit, initTestCase returns with m_failed still true. Any file the script has made by then is kept under either value, even if it is only half built. I think that is right, because the point where the build stopped is useful evidence. Kept directories do pile up, since each run makes a new one and nothing deletes the old ones, but that is what the user asked for by setting the variable.

The file name is now needed in two functions, so I move it into a small databaseFile() helper to stop the two places drifting apart. The comment at the head of the file should describe the variable, because that is where someone would look for it. No existing check changes its query or its expected value. With the variable unset, m_keep is empty, the new check on it passes, and the directory is removed as it is today.

@@ -5,6 +5,10 @@
  * SP_GETNEWDOCNO, and distinct Alt keys among the top menus. Every slot shares the one connection
  * m_db. initTestCase must therefore succeed first, and cleanupTestCase releases the named
  * connection.
+ *
+ * The database is removed with its directory after the run. To look into it afterwards, set
+ * WOLAN_KEEP_NODEMO_DB to "failed" (keep it if anything went wrong) or to "always"; the run then
+ * ends by printing the path of the file it kept.
  */
 #include <QtTest>
 
@@ -25,11 +29,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Checked before the build, so that a misspelt value does not cost a whole run and lose the
+        // database it was meant to keep.
+        QVERIFY2(m_keep.isEmpty() || m_keep == QLatin1String("failed") || m_keep == QLatin1String("always"),
+                 qPrintable(QStringLiteral("WOLAN_KEEP_NODEMO_DB must be failed or always, not ") + m_keep));
         // If WOLAN_SOURCE_DIR is unset, the path becomes /db/mkdb.sh and the exists check fails
         // with that path as its message.
         const QString script = qEnvironmentVariable("WOLAN_SOURCE_DIR") + QStringLiteral("/db/mkdb.sh");
         QVERIFY2(QFile::exists(script), qPrintable(script));
-        const QString file = m_dir.filePath(QStringLiteral("nodemo.fdb"));
+        const QString file = databaseFile();
         QProcess p;
         p.start(script, {QStringLiteral("--no-demo"), file});
         // The build gets up to four minutes. A timeout fails the case before a half-made file is
@@ -46,6 +54,14 @@
         // QStrings.
         m_db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
+        // Reached only when every step above went well; from here on cleanup() keeps the record.
+        m_failed = false;
+    }
+    // Runs after each check, and after each row of a data-driven one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failed = true;
     }
     void cleanupTestCase()
     {
@@ -54,6 +70,13 @@
         // connection while a QSqlDatabase still refers to it.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("nodemo"));
+        // The connection is gone by now, so the file can be left behind safely. If initTestCase
+        // failed before the script made a file, there is nothing to keep.
+        const QString file = databaseFile();
+        if (keepsDatabase() && QFile::exists(file)) {
+            m_dir.setAutoRemove(false);
+            qInfo("Database kept: %s", qPrintable(file));
+        }
     }
 
     void rowsTheProgramNeeds_data()
@@ -154,6 +177,20 @@
     }
 
 private:
+    QString databaseFile() const
+    {
+        return m_dir.filePath(QStringLiteral("nodemo.fdb"));
+    }
+    // Whether the database outlives the run, by the user's setting and the outcome so far.
+    bool keepsDatabase() const
+    {
+        return m_keep == QLatin1String("always") || (m_keep == QLatin1String("failed") && m_failed);
+    }
+
+    // Empty when the variable is unset: the database is then always removed.
+    const QString m_keep = qEnvironmentVariable("WOLAN_KEEP_NODEMO_DB");
+    // True until initTestCase has finished, since cleanup() does not run after a failure there.
+    bool m_failed = true;
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
